The dressing scene tests repeat long expressions that hide what each step does. Pressing a wardrobe button means spelling out the full scene path, the component lookup and the click. The check of the ringed tab builds the same path prefix again inside the test body, and each question about the worn long dress repeats the same group lookup. Make the steps and checks read as what they mean, with the wardrobe's location and the long dress lookup each written once. The same buttons must be pressed and the same values expected, in the same order.

The two tests exercise the scene properly, but much of their text is about reaching things. The literal prefix Canvas/Wardrobe/ stands in three places: the lambda that collects the ringed tabs, the click on Tab1 and the click on Item3. Both clicks also carry the same chain of Find, GetComponent for engine::UiButton, and Click. The expression character->Worn(NVC::Group::LongDress) occurs five times, twice in the first test and three times in the second.

The cost shows when somebody reads or changes the tests. If the wardrobe moved elsewhere in the scene, three literals would need the same correction, and one of them sits inside a loop in a lambda. The lambda also interrupts the first test between the check of the default dress and the check of the first ring, so a reader has to get through the collection code before reaching the next expectation.

I put four small functions at the top of the anonymous namespace. InWardrobe resolves a path below the wardrobe, and Press clicks the button found there. RingedTabs returns the digits of the tabs whose Chosen object is active, and WornLongDress asks the character for its long dress. Press and RingedTabs both go through InWardrobe, so the prefix is written once, and the group lookup is written once in WornLongDress.

A test fixture is the obvious alternative, since both tests work with a GameScene and a character. I decide against it because the tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name within one program. Whether another file uses the suite name DressingScene would have to be checked first. A fixture would also tempt me to merge the loading steps, yet the two tests differ there: they play the scene for different times, and one captures log lines. Free functions leave the test declarations and their setup alone.

For the first press, the present line looks up Canvas/Wardrobe/BarMenu/Tab1 and clicks its UiButton. With the new lines, Press receives BarMenu/Tab1, InWardrobe puts Canvas/Wardrobe/ in front, and the path handed to game.Find is the same string. The second press works alike: Bar1/Item3 becomes Canvas/Wardrobe/Bar1/Item3, and the long dress expected two frames later is still 3.

The ring check deserves the same care. For i equal to 0, the lambda asks for Canvas/Wardrobe/BarMenu/Tab0/Chosen, and RingedTabs builds exactly that path from BarMenu/Tab0/Chosen. The loop still covers indexes 0 to 6 and still appends each active index, so the result is "0" before the press on Tab1 and "1" after it. If two rings were on at once, say on tabs 0 and 1, both forms would give "01" and the comparison would fail. That is why I keep a string of all ringed tabs and do not reduce it to the first match.

A missing object behaves as it does today. The present lines dereference the result of Find without a check, and so do the functions. Adding an assertion inside them would be a separate improvement with its own question, because a fatal assertion in a function returns only from that function. Press also ignores the bool that Click returns, just as the present lines do. The effect of each press is already pinned by the expectations that follow it, the ring in one case and the worn dress in the other.

WornLongDress takes a const pointer, which works because Worn is a const member of NVC, and it fits the pointer that both tests already hold. It is called only after the ASSERT_NE on the character, so it needs no null check of its own. What does change is the expression GoogleTest prints when an expectation fails: it will name WornLongDress(character) or RingedTabs(game). The compared values are printed as before, and the message about the tab of the shown bar stays attached to its check.

No new test case is needed, since the two existing tests are themselves the thing being simplified. What they must keep pinning down is the full sequence: the default dress and ring "0", then ring "1", then dress 3 in the first test; and in the second, kNone, then 2, then still 2 after the refused choice of 7. Each of these expectations keeps its place relative to the steps around it. The functions use only types that the included headers already provide, so the includes stay as they are.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// An object of the wardrobe by its path below it ("Bar1/Item3").
+engine::Object* InWardrobe(testsupport::GameScene& game, const std::string& path) {
+    return game.Find("Canvas/Wardrobe/" + path);
+}
+
+// Clicks the wardrobe button at the path.
+void Press(testsupport::GameScene& game, const std::string& button) {
+    InWardrobe(game, button)->GetComponent<engine::UiButton>()->Click();
+}
+
+// The indexes of the category tabs that wear the ring, one digit each.
+std::string RingedTabs(testsupport::GameScene& game) {
+    std::string tabs;
+    for (int i = 0; i < 7; ++i)
+        if (InWardrobe(game, "BarMenu/Tab" + std::to_string(i) + "/Chosen")->ActiveSelf()) tabs += std::to_string(i);
+    return tabs;
+}
+
+int WornLongDress(const NVC* character) { return character->Worn(NVC::Group::LongDress); }
+
 TEST(DressingScene, ButtonsDressTheCharacterWithSoundAndSparkle) {
     testsupport::GameScene game("dressing");
     ASSERT_TRUE(game.Load("Dressing")) << game.Problems();
@@ -21,22 +41,16 @@
     testsupport::StepFor(game.world, 1.2f);
     NVC* character = game.world.FindObjectOfType<NVC>();
     ASSERT_NE(character, nullptr);
-    EXPECT_EQ(character->Worn(NVC::Group::LongDress), NVC::kDefaultDress);
-    auto ringed = [&] {
-        std::string tabs;
-        for (int i = 0; i < 7; ++i)
-            if (game.Find("Canvas/Wardrobe/BarMenu/Tab" + std::to_string(i) + "/Chosen")->ActiveSelf()) tabs += std::to_string(i);
-        return tabs;
-    };
-    EXPECT_EQ(ringed(), "0") << "the tab of the shown bar wears the ring";
+    EXPECT_EQ(WornLongDress(character), NVC::kDefaultDress);
+    EXPECT_EQ(RingedTabs(game), "0") << "the tab of the shown bar wears the ring";
 
-    game.Find("Canvas/Wardrobe/BarMenu/Tab1")->GetComponent<engine::UiButton>()->Click();
+    Press(game, "BarMenu/Tab1");
     testsupport::StepFor(game.world, 0.5f);
-    EXPECT_EQ(ringed(), "1");
+    EXPECT_EQ(RingedTabs(game), "1");
     game.sounds.Clear();
-    game.Find("Canvas/Wardrobe/Bar1/Item3")->GetComponent<engine::UiButton>()->Click();
+    Press(game, "Bar1/Item3");
     testsupport::StepFrames(game.world, 2);
-    EXPECT_EQ(character->Worn(NVC::Group::LongDress), 3);
+    EXPECT_EQ(WornLongDress(character), 3);
     EXPECT_EQ(engine::Prefs().GetInt("idVayDai", -1), 3);
     EXPECT_EQ(game.sounds.Count("dressing_pop@Loa1"), 1);
     EXPECT_EQ(game.sounds.Count("dressing_talk@Loa2"), 1);
@@ -63,12 +77,12 @@
     ASSERT_NE(character, nullptr);
     EXPECT_EQ(character->vayDai.size(), 5u);
     EXPECT_TRUE(logs.Contains("has no default long dress 9"));
-    EXPECT_EQ(character->Worn(NVC::Group::LongDress), NVC::kNone);
+    EXPECT_EQ(WornLongDress(character), NVC::kNone);
     character->ChonVayDai(2);
-    EXPECT_EQ(character->Worn(NVC::Group::LongDress), 2);
+    EXPECT_EQ(WornLongDress(character), 2);
     character->ChonVayDai(7); // a button of this scene the character cannot follow
     EXPECT_TRUE(logs.Contains("no long dress 7; ignored"));
-    EXPECT_EQ(character->Worn(NVC::Group::LongDress), 2);
+    EXPECT_EQ(WornLongDress(character), 2);
 }
 
 } // namespace
